The storage tests for device address ranges stop at the rows themselves: they read them back one at a time and never check what the in-memory range list makes of them. A wrong last address, a lost sort order or a mishandled unreadable row would go unnoticed there. Extend the tests so that ranges stored in the real database are also checked after loading into that list. Cover the inclusive bounds, ordering by start, repeated starts, an empty table, loading again after a new range is stored, deletion, and rows that cannot be read.

The range tests in this file work at the level of single rows. The fixture's readFirst builds a RangeClient on the database connection with SELECT_ALL and returns one RangeRow, and the longer test reads rows until it meets NO_ROW. That pins down how the text is decoded, but a RangeRow holds only a start and a size. The server keeps its ranges in AddressRangeList::MemoryList, which turns each row into a first and an inclusive last address, and nothing in these checks covers that step.

The contract of MemoryList is clear enough to test. It adds one range per row with last equal to start plus size minus one, it skips a first address that is already present, and it lets an exception from the reader pass on while keeping the ranges read before it. Each of these is a place for an easy mistake. An off-by-one in last, for instance, would leave every row check in this file passing.

Take a range with start 0x1000 and size 0x100. With the present checks, the reader hands back exactly those two numbers and the test is satisfied. With the list in the picture, the same row must give the bounds 0x1000 and 0x10ff. The range at 0xfe000000 with size 0x01000000 must end at 0xfeffffff. A range at 0x2000 with size 1 is the sharpest case, because its first and last addresses are both 0x2000, and an exclusive end would show up at once as 0x2001.

MemoryList takes its rows from a RangeSource, a function that runs the query and returns a reader giving one row per call. I give the fixture a storedRanges helper that builds such a source on the test's own connection, using the same RangeClient and SELECT_ALL as readFirst. The alternative is the list's default source, databaseRanges, which probably reaches the database through the process-wide pointer. That would make these tests depend on global state that the fixture otherwise sets only in loadProfileLists, so I prefer to pass the source explicitly. The consequence is that databaseRanges itself stays outside these tests.

The client needs some care about its lifetime. The reader outlives the call that creates it, so the client cannot be a local variable captured by reference. A std::function also requires a copyable callable, so a client held by unique_ptr in the lambda would not compile. A shared_ptr captured by value solves both problems: the client lives as long as the reader does, and copies of the reader advance through the same rows.

Once storedRanges exists, readFirst can ask it for a reader and call that reader once. Each call still runs a fresh select and decodes the first row, so the two existing expectations that readFirst throws keep their meaning. The benefit is that the fixture opens the select in one place, and both the readFirst checks and the list checks go through the same path.

For comparisons I collect the list into a vector of first and last pairs. A single EXPECT_EQ then checks the number of ranges, their order and both ends of each one, and a failure prints the whole content. A second helper constructs the list with loadNow set and returns its pairs, which also exercises loading from the constructor. The tests that care about the moment of loading construct the list with false and call load themselves.

The existing storage test is a natural place for two of these checks. After its reader has run out of rows, the loaded list must hold both stored ranges with their inclusive ends. After the deletes of 0x1000 and 0x2000, a newly loaded list must hold only the range from 0xfe000000 to 0xfeffffff. I use a new list there because the contract speaks of adding ranges and does not promise that a second load drops one whose row is gone.

Ordering deserves its own test, in which the rows are added with the highest start first. If 0xfe000000 is stored before 0x1000 and 0x2000, the list must still begin with 0x1000. The same test checks that a list built with false is empty until load is called. An empty table is worth one short check as well, because there the first row read is already the NO_ROW marker, and the marker must not become a range.

Loading twice covers the skip rule in normal use. The list is loaded with one range, a second range with a lower start is stored, and load runs again. The result must be exactly two ranges in order, with the first one not duplicated. This holds whether or not load empties the list beforehand, so the test does not rely on something the contract leaves open.

A repeated start cannot be set up with addAddressRange, which refuses a second range with the same start, so that test inserts its rows directly; the fixture's table has two plain TEXT columns and accepts them. I store size 00000100 before 00000200 under the start 00001000 and expect the bounds 0x1000 and 0x10ff. The smaller size comes first on purpose, so the expectation would also hold if the select sorted the rows by start and then by size.

Unreadable rows need two cases. In the existing refusal test, the only row has an empty start, so load must throw Exception and leave the list empty. The second case places a row with size 'zz' between two good rows. Load must throw there too, but the range at 0x1000 that was read earlier stays in the list, while the one at 0x3000 is never reached. The starts ascend in the order of insertion, so the position of the bad row does not depend on how the select orders its rows. All of this is test code, so nothing changes for the server.

@@ -1,12 +1,20 @@
-// Join nonces and device address ranges in a real database.
+// Join nonces and device address ranges in a real database, and the in-memory list that is loaded
+// from the stored ranges.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "Database/AddressRangeList.h"
 #include "Database/Exception.h"
 #include "nrv/Text.h"
 #include "StorageTestSupport.h"
 
 namespace {
 
+using AddressRangeList::MemoryList;
 using DatabaseTest::LogCapture;
 using DatabaseTest::Rows;
 
@@ -64,11 +72,33 @@
         Database::SetUp();
         execute("CREATE TABLE ranges (start TEXT, size TEXT);");
     }
-    // A fresh client on each call restarts the select, so this always decodes the first stored
+    // The first and the inclusive last address of each range of a list, in list order.
+    using Bounds = std::vector<std::pair<unsigned, unsigned>>;
+
+    // Runs the select on this test's database each time it is called. The reader shares its client
+    // because a std::function must be copyable.
+    AddressRangeList::RangeSource storedRanges() {
+        return [this]() -> std::function<AddressRangeList::RangeRow()> {
+            auto client = std::make_shared<LoraDatabase::RangeClient>(&database->connection(),
+                                                                      AddressRangeList::RangeRow::SELECT_ALL);
+            return [client]() { return client->readRow(); };
+        };
+    }
+    // A fresh reader on each call restarts the select, so this always decodes the first stored
     // row.
     AddressRangeList::RangeRow readFirst() {
-        LoraDatabase::RangeClient client(&database->connection(), AddressRangeList::RangeRow::SELECT_ALL);
-        return client.readRow();
+        const std::function<AddressRangeList::RangeRow()> read = storedRanges()();
+        return read();
+    }
+    static Bounds bounds(const MemoryList& list) {
+        Bounds result;
+        for (const auto& range : list) result.emplace_back(range->first(), range->last());
+        return result;
+    }
+    // What a new list holds when it loads the stored ranges while it is built.
+    Bounds loadedBounds() {
+        const MemoryList list(true, storedRanges());
+        return bounds(list);
     }
 };
 
@@ -88,6 +118,7 @@
     // Once the rows run out, readRow returns a row whose start is the NO_ROW marker rather than
     // throwing.
     EXPECT_EQ(AddressRangeList::RangeRow::NO_ROW, client.readRow().start);
+    EXPECT_EQ((Bounds{{0x1000u, 0x10ffu}, {0xfe000000u, 0xfeffffffu}}), loadedBounds());
 
     LogCapture log;
     // Deleting a start that has no row (0x2000) is not an error and logs nothing containing "SQL".
@@ -95,15 +126,64 @@
     database->deleteAddressRange(0x2000);
     EXPECT_FALSE(log.contains("SQL"));
     EXPECT_EQ((Rows{{"fe000000", "01000000"}}), rows("SELECT start, size FROM ranges"));
+    EXPECT_EQ((Bounds{{0xfe000000u, 0xfeffffffu}}), loadedBounds());
 }
 
 // An empty start and a non-hex size such as 'zz' each make the reader throw Exception; the UPDATE
 // reuses the same single row for the second case.
 TEST_F(StorageRangesTest, RangeReaderRefusesTextThatIsNotHex) {
     execute("INSERT INTO ranges VALUES ('', '00000100');");
+    // The list passes the reader's exception on and has nothing to keep.
+    MemoryList list(false, storedRanges());
+    EXPECT_THROW(list.load(), Exception);
+    EXPECT_TRUE(list.empty());
     EXPECT_THROW(readFirst(), Exception);
     execute("UPDATE ranges SET start = '00001000', size = 'zz';");
     EXPECT_THROW(readFirst(), Exception);
 }
 
+// The highest start is stored first, yet the list is sorted by start. A range of size 1 begins and
+// ends at the same address.
+TEST_F(StorageRangesTest, ListIsSortedByStartWithInclusiveEnds) {
+    EXPECT_TRUE(database->addAddressRange(0xfe000000, 0x01000000));
+    EXPECT_TRUE(database->addAddressRange(0x1000, 0x100));
+    EXPECT_TRUE(database->addAddressRange(0x2000, 1));
+    MemoryList list(false, storedRanges());
+    EXPECT_TRUE(list.empty());
+    list.load();
+    EXPECT_EQ((Bounds{{0x1000u, 0x10ffu}, {0x2000u, 0x2000u}, {0xfe000000u, 0xfeffffffu}}), bounds(list));
+}
+
+// The NO_ROW marker ends the load and never becomes a range itself.
+TEST_F(StorageRangesTest, ListOfAnEmptyTableIsEmpty) {
+    EXPECT_EQ(Bounds{}, loadedBounds());
+}
+
+TEST_F(StorageRangesTest, LoadingAgainTakesInANewRangeOnce) {
+    EXPECT_TRUE(database->addAddressRange(0x2000, 0x10));
+    MemoryList list(false, storedRanges());
+    list.load();
+    EXPECT_EQ((Bounds{{0x2000u, 0x200fu}}), bounds(list));
+    EXPECT_TRUE(database->addAddressRange(0x1000, 0x100));
+    list.load();
+    EXPECT_EQ((Bounds{{0x1000u, 0x10ffu}, {0x2000u, 0x200fu}}), bounds(list));
+}
+
+// addAddressRange refuses a repeated start, so the rows are inserted directly. The first one wins.
+TEST_F(StorageRangesTest, ListKeepsTheFirstOfRepeatedStarts) {
+    execute("INSERT INTO ranges VALUES ('00001000', '00000100');");
+    execute("INSERT INTO ranges VALUES ('00001000', '00000200');");
+    EXPECT_EQ((Bounds{{0x1000u, 0x10ffu}}), loadedBounds());
+}
+
+// The range before the unreadable row stays in the list; the one after it is not reached.
+TEST_F(StorageRangesTest, ListKeepsRangesReadBeforeAnUnreadableRow) {
+    execute("INSERT INTO ranges VALUES ('00001000', '00000100');");
+    execute("INSERT INTO ranges VALUES ('00002000', 'zz');");
+    execute("INSERT INTO ranges VALUES ('00003000', '00000100');");
+    MemoryList list(false, storedRanges());
+    EXPECT_THROW(list.load(), Exception);
+    EXPECT_EQ((Bounds{{0x1000u, 0x10ffu}}), bounds(list));
+}
+
 }  // namespace
